When the lyrics dialog misbehaves, its tests say too little or do not finish. An error message that no test expects opens a real message box on the test dialog and waits for a click. A playback wait that times out reports only false. A surplus colour request takes from an empty list, and failed picture or slider position checks omit the rectangles needed to judge them. Make these failures end promptly and state what the dialog said or showed. Also check that OK refuses LRC and KSC files that contain no lyric line.

The weakness here is in how these tests fail, not in what they check while the program works. The dialog that `plainDialog` builds gets a song length and a lyrics file, but its `prompts` pointer stays null. In `TLRCFrm` a null pointer means a plain message box. If OK or Play raises an error that the test did not foresee, the dialog therefore opens a real box and the click probably does not return until somebody closes it. On an unattended machine that looks like a hang, and the text that would explain it is in a window nobody sees.

The natural place to close this is `plainDialog`, because the tests that use it then get the protection without repeating it. I give the dialog a `Prompts` implementation whose `show` calls `ADD_FAILURE` with the text and answers at once. It is stateless, so a static instance in the helper has no lifetime problem. A test that expects a message assigns its own `FakePrompts` afterwards, which replaces the pointer.

I considered installing a `FakePrompts` there instead. It records texts quietly, so each test would have to remember to inspect it, and the helper would have to return the fake together with the dialog. An unexpected message is a failure in itself, so reporting it at the moment it arrives is both shorter and stricter. For a set with only an OK button the answer is `Ok`; for the question sets it is `No`, which belongs to both of them.

The second weakness is `waitFor`. It returns a plain bool, so a timeout inside `ASSERT_TRUE` shows the condition's source text and the value false. That cannot distinguish a player that never started from one that is stuck or one that closed early. I let it return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and pass it the dialog so that it can describe the playback state when the deadline passes.

Take the wait for a position of 1'100'000 µs, with a player that is in state Play but never advances. Today the output is only false after more than 8000 ms. With the new helper the same timeout reads "still waiting after 8000 ms: player Play at 0 of 3000000 us", followed by the slider value, the time label, the button caption and any last error. The description is built only on the timeout path, so a successful wait costs what it did before.

I prefer this to appending a message at each call, because the description then cannot be forgotten at the next wait. The price is that `waitFor` takes the dialog as its first argument, so its four calls change along with it. The deadline of 8000 ms, the event slices of at most 20 ms and the conditions themselves stay as they are.

The wait for the end of the song has a further trap. Its condition is `!frm->isPlaying()`, which is already true if the preceding Play click did not start anything. The wait then succeeds immediately, and the failure probably turns up later as a slider value of 2900 where 0 is expected. That points at the rewind rather than at the start. I assert `isPlaying()` directly after the click, with the playback description attached, so the check names the step that went wrong.

The colour chooser in the style cases hands out its list with `takeFirst`. If the dialog ever asks once more than the case lists, that call runs on an empty `QList`, which is an assertion or undefined behaviour depending on the Qt build. With the list `{Qt::green}`, a first request gives green and a second one has nothing to take. The new chooser records a failure for the second request and returns an invalid `QColor`, which is the value the colour button documents as a cancelled choice. The remaining cases can then still run.

The picture comparison prints only the top left corner of the exported box when that corner is off, and nothing at all for the bottom right. Suppose the export covers 100,250 at 400x60 and the preview covers 100,258 at the same size. The distance is 8, above the allowed 3, and the present message for the first check is just "100,250". The new message names both rectangles for both corner checks, so a shift and a change of size can be told apart. The tolerance of 3 is untouched.

The red check beside it compares two booleans, so a mismatch says only that one side is true and the other false. I keep the comparison at 20 pixels and report both counts. A case with 19 against 22 then reads differently from one with 0 against 4000, and these two call for quite different investigations.

The stopped picture and the slider's place are compared as `QRect` values, for which gtest has no readable form of its own. I keep the comparisons on the rectangles and add their text through one small formatter. The measured slider rectangle goes into a variable first, because calling `sliderPlace()` again for the message would process events once more and could describe a different layout from the one that failed. For the time label at the first second I likewise add the label's text to the position.

The refusal path of OK deserves a case of its own, since the dialog's contract is that `btnOKClick` returns false and keeps the dialog open when the file does not pass its check. The header of the dialog model says that this check needs at least one line from the reader. One LRC file without time tags and one KSC file without a `karaoke.add` call should therefore both be refused, with `accepted()` still false.

That case uses a `FakePrompts`, because a refusal probably explains itself in a message. I do not assert the wording or the number of boxes there, as I have not checked what OK says for each kind of file. After the refusal the test chooses the readable LRC file in the same dialog and expects OK to succeed without a message and to report that file. This pins down that a refusal does not leave the dialog stuck.

Two limits are worth stating. The prompts object covers dialogs made by `plainDialog`; a test that constructs `TLRCFrm` itself still decides on its own prompts. And `waitFor` can only time out if the event loop keeps returning to it, which is why the unexpected message box has to be dealt with separately and not through the deadline. For a working dialog the existing checks should see the same values as before, so what needs checking is that the suite still passes and that a deliberately broken song file yields a readable failure.

@@ -145,17 +145,67 @@
     return testing_support::wavFile(data);
 }
 
-// Waits for cond while the event loop runs; false after the deadline.
-bool waitFor(const std::function<bool()>& cond, int ms = 8000) {
+// Stands in where no message is expected. Without prompts the dialog opens a real message box and
+// waits for somebody to close it; this one fails the test with the text and answers at once.
+class UnexpectedPrompts : public Prompts {
+public:
+    Answer show(const QString& text, Icon, Buttons buttons) override {
+        ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+        return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
+    }
+};
+
+// The helpers below word what a failed check has seen.
+const char* stateName(AudioPlayer::State state) {
+    switch (state) {
+        case AudioPlayer::State::Closed:
+            return "Closed";
+        case AudioPlayer::State::Play:
+            return "Play";
+        case AudioPlayer::State::Pause:
+            return "Pause";
+        case AudioPlayer::State::Resume:
+            return "Resume";
+        case AudioPlayer::State::Stop:
+            return "Stop";
+        case AudioPlayer::State::End:
+            return "End";
+    }
+    return "in an unknown state";
+}
+
+// "x,y WxH": gtest has no readable form of its own for a QRect.
+std::string boxText(const QRect& box) {
+    if (box.isEmpty()) return "empty";
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).toStdString();
+}
+
+// The player's state and what the dialog's playback controls show of it.
+std::string playbackText(const TLRCFrm& frm) {
+    const AudioPlayer& player = *frm.player();
+    std::string text = std::string("player ") + stateName(player.state()) + " at " +
+                       std::to_string(player.positionUs()) + " of " + std::to_string(player.durationUs()) +
+                       " us, slider " + std::to_string(frm.trcPreview->value()) + " ms, time \"" +
+                       frm.lblAudioTimeStr->text().toStdString() + "\", button \"" +
+                       frm.btnPlay->text().toStdString() + "\"";
+    const QString error = player.lastError();
+    if (!error.isEmpty()) text += ", last error: " + error.toStdString();
+    return text;
+}
+
+// Waits for cond while the event loop runs; after the deadline a failure that tells how far the
+// dialog's playback got.
+testing::AssertionResult waitFor(const TLRCFrm& frm, const std::function<bool()>& cond, int ms = 8000) {
     QElapsedTimer timer;
     timer.start();
     while (!cond()) {
-        if (timer.elapsed() > ms) return false;
+        if (timer.elapsed() > ms)
+            return testing::AssertionFailure() << "still waiting after " << ms << " ms: " << playbackText(frm);
         // Events run in slices of at most 20 ms between checks, so queued player signals and
         // timers are delivered while the test waits.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Members are set up in declaration order, so dir must stay first: the two file writes below use
@@ -185,6 +235,9 @@
     // Only two font names are offered, neither one starting with "@".
     auto frm = std::make_unique<TLRCFrm>(line, karaoke, QStringLiteral("1280"), QSize(1280, 720),
                                          QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")});
+    // A test that expects a message sets prompts of its own in place of these.
+    static UnexpectedPrompts unexpected;
+    frm->prompts = &unexpected;
     // A 20 s song: long enough for every lyric time these tests use.
     frm->AudioFileDuration = 20 * S;
     frm->setLyricsFile(file);
@@ -275,9 +328,11 @@
         const QRect want = changedBox(shrunk, background), got = changedBox(picture, background);
         ASSERT_FALSE(want.isEmpty());
         // A corner may differ by up to 3 pixels in x plus y, to allow for scaling and smoothing.
-        EXPECT_LE((want.topLeft() - got.topLeft()).manhattanLength(), 3) << want.x() << "," << want.y();
-        EXPECT_LE((want.bottomRight() - got.bottomRight()).manhattanLength(), 3);
-        EXPECT_EQ(countPixels(shrunk, want, reddish) > 20, countPixels(picture, got, reddish) > 20);
+        const std::string boxes = "exported " + boxText(want) + ", previewed " + boxText(got);
+        EXPECT_LE((want.topLeft() - got.topLeft()).manhattanLength(), 3) << boxes;
+        EXPECT_LE((want.bottomRight() - got.bottomRight()).manhattanLength(), 3) << boxes;
+        const int wantRed = countPixels(shrunk, want, reddish), gotRed = countPixels(picture, got, reddish);
+        EXPECT_EQ(wantRed > 20, gotRed > 20) << "red pixels: exported " << wantRed << ", previewed " << gotRed;
     }
 }
 
@@ -295,7 +350,13 @@
     // The colour chooser hands out the listed colours in order, one per click. In the gradient
     // case, button 1 gets red and button 2 gets blue.
     auto picks = [](TLRCFrm& f, QList<QColor> colours) {
-        f.chooseColour = [colours](const QColor&) mutable { return colours.takeFirst(); };
+        f.chooseColour = [colours](const QColor&) mutable -> QColor {
+            if (colours.isEmpty()) {
+                ADD_FAILURE() << "the dialog asked for more colours than the case lists";
+                return QColor();  // invalid: as if the choice was cancelled
+            }
+            return colours.takeFirst();
+        };
     };
     const Case cases[] = {
         {"size", files.lrc, 3 * S, [](TLRCFrm& f) { f.edtSize->setValue(f.edtSize->value() * 2); },
@@ -415,18 +476,19 @@
     frm->btnPlay->click();
     ASSERT_TRUE(frm->isPlaying()) << frm->player()->lastError().toStdString();
     EXPECT_EQ(frm->btnPlay->text(), LangLRCStop);
-    ASSERT_TRUE(waitFor([&] { return firstFrom(1'100'000).has_value(); }));
+    ASSERT_TRUE(waitFor(*frm, [&] { return firstFrom(1'100'000).has_value(); }));
     // Steps under 30 ms are not drawn: the time and slider may stay that far behind.
     const Shown second = *firstFrom(1'100'000);
     // Either the label matches the position, or it matches a position up to 30 ms earlier that was
     // the last one drawn.
-    EXPECT_TRUE(second.time == timeText(second.pts) || second.time == timeText(second.pts - 30'000)) << second.pts;
+    EXPECT_TRUE(second.time == timeText(second.pts) || second.time == timeText(second.pts - 30'000))
+        << "time \"" << second.time.toStdString() << "\" at " << second.pts << " us";
     EXPECT_NEAR(second.slider, second.pts / 1000, 30);
 
     // Dragged to 2.5 s: the player goes on from there and the line is drawn.
     shown.clear();
     frm->trcPreview->setValue(2500);
-    ASSERT_TRUE(waitFor([&] { return !shown.empty(); }));
+    ASSERT_TRUE(waitFor(*frm, [&] { return !shown.empty(); }));
     // Disconnected once the seek's first position arrives, so the later checks read a list that no
     // longer grows.
     QObject::disconnect(watch);
@@ -445,14 +507,17 @@
     EXPECT_EQ(frm->trcPreview->value(), 0);
     EXPECT_EQ(frm->lblAudioTimeStr->text(), QStringLiteral("00:00 / 00:03"));
     const QRgb background = LyricsPreview::DefaultBackground;
-    EXPECT_EQ(changedBox(frm->previewPicture(), background), changedBox(idle, background));
+    const QRect stoppedBox = changedBox(frm->previewPicture(), background), idleBox = changedBox(idle, background);
+    EXPECT_EQ(stoppedBox, idleBox) << "stopped " << boxText(stoppedBox) << ", idle " << boxText(idleBox);
 
     // Played to its end, the song stops by itself.
     frm->btnPlay->click();
+    // A song that never started would pass the wait below at once.
+    ASSERT_TRUE(frm->isPlaying()) << playbackText(*frm);
     // Seeking to 2.9 s of a 3 s song leaves about 0.1 s to play before the end of the song stops
     // it.
     frm->trcPreview->setValue(2900);
-    ASSERT_TRUE(waitFor([&] { return !frm->isPlaying(); }));
+    ASSERT_TRUE(waitFor(*frm, [&] { return !frm->isPlaying(); }));
     EXPECT_EQ(frm->btnPlay->text(), LangLRCPreview);
     EXPECT_EQ(frm->trcPreview->value(), 0);
 
@@ -537,12 +602,39 @@
         ASSERT_TRUE(frm->isPlaying()) << frm->player()->lastError().toStdString();
         ASSERT_EQ(frm->btnPlay->text(), LangLRCStop);
         // Past the first second: the time beside the slider has changed too.
-        ASSERT_TRUE(waitFor([&] { return frm->trcPreview->value() >= 1000; }));
-        EXPECT_EQ(sliderPlace(), idle) << "while playing";
+        ASSERT_TRUE(waitFor(*frm, [&] { return frm->trcPreview->value() >= 1000; }));
+        // Measured once, so that the message shows the place that was compared.
+        const QRect playing = sliderPlace();
+        EXPECT_EQ(playing, idle) << "while playing " << boxText(playing) << ", idle " << boxText(idle);
 
         frm->btnPlay->click();
         ASSERT_EQ(frm->btnPlay->text(), LangLRCPreview);
-        EXPECT_EQ(sliderPlace(), idle) << "stopped";
+        const QRect stopped = sliderPlace();
+        EXPECT_EQ(stopped, idle) << "stopped " << boxText(stopped) << ", idle " << boxText(idle);
+    }
+}
+
+// Lyrics that give no line do not pass OK; the same dialog takes a readable
+// file afterwards.
+TEST(LRCUnit, OkRefusesLyricsWithoutALine) {
+    LyricFiles files;
+    const QString unreadable[] = {
+        files.dir.write(QStringLiteral("untimed.lrc"), "no time tags here\n"),
+        files.dir.write(QStringLiteral("untimed.ksc"), "no karaoke lines here\n"),
+    };
+    for (const QString& file : unreadable) {
+        SCOPED_TRACE(file.toStdString());
+        testing_support::FakePrompts prompts;
+        auto frm = plainDialog(file);
+        frm->prompts = &prompts;  // the refusal may come with a message
+        EXPECT_FALSE(frm->btnOKClick());
+        EXPECT_FALSE(frm->accepted());
+
+        prompts.shown.clear();
+        frm->setLyricsFile(files.lrc);
+        EXPECT_TRUE(frm->btnOKClick());
+        EXPECT_TRUE(prompts.shown.empty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(frm->result().fileName, files.lrc);
     }
 }
 
